The colours reader says it checks JSON's grammar whole, but it lets broken numbers through. It accepts a lone `-`, `01`, `1.`, `1e` or `1.2.3` as a value, so a damaged palette file is taken as good although a strict JSON parser refuses it.

Hold numbers to JSON's own rules: an optional minus, no leading zeros, and at least one digit in the whole part, in a fraction and in an exponent. A number that breaks them should make the file unusable, with the reason other invalid JSON gets. Well-formed files must read as they do today.

The weak point is `skip_scalar`. It gathers the longest run of bytes from one mixed set, `0123456789+-.eEtruefalsn`, and then judges the run as a word. For a number the judgement is loose: the first byte must be a minus or a digit, and the rest must come from the digits, the signs, the point and the two exponent letters. Nothing looks at the order of those bytes or at how often each one occurs.

That test describes the alphabet of JSON numbers, not their grammar. The comment at the top of the reader promises the grammar checked whole, and for numbers this is not so. The words are in better shape, because `true`, `false` and `null` are compared exactly.

Take `{"alpha": 01, "colors": {}}`. Today the run is `01`, its first byte is `0`, no byte falls outside the number set, and `skip_scalar` returns true with the position on the comma. The value `1.2.3` goes the same way, and so does a lone `-`, whose first byte is the minus the test allows. JSON permits none of the three.

The value of a number is never used, so a wrong colour cannot come out of this directly. What suffers is the verdict on the file. The loader hands over any text whose first byte after blanks is an opening brace, so this reader is the place where a damaged JSON palette ought to be noticed.

I want to write the number rule the way JSON states it. `skip_number` takes an optional minus, then either a single `0` or a run of digits, then an optional point that must be followed by digits, then an optional `e` or `E` with an optional sign and again at least one digit. Each part that is begun and lacks its digits ends in `fail_here`.

Tightening the existing run test would be the smaller step. I could keep the gathered word and check it against a regular expression from the standard library, but that is a heavy tool for four short rules. Converting the word with a library function does not fit either: `strtod` accepts `01` and `1.`, which are two of the cases I want refused. Reading the parts in order is short and needs no new header.

With `01`, `skip_number` takes the `0`, finds neither a point nor an exponent letter, and returns true with the position on the `1`. The refusal then belongs to the code that reads on after a value. That code probably accepts only a comma or a closing bracket there, and `take` returns false for the `1`. I have to confirm this for both objects and arrays, and the comment on `skip_number` says the rule out loud, because a reader could otherwise think that `01` gets through.

The same mechanism covers `1.2.3`: the number ends after `1.2`, and the second point is what cannot follow. A lone `-` before a comma fails inside `skip_number`, because after the minus there is neither a zero nor a digit. `1.` and `1e` fail there as well. By contrast `-12.5e+3` passes under the present test and passes the new rules part by part, so well-formed numbers lose nothing.

Once numbers have their own function, the mixed byte set has no purpose. The first byte of a value already decides its kind, so `read_value` can branch on it directly: brace, bracket, quote, `t`, `f`, `n`, and a number for anything else. The default branch also serves bytes that begin no value, such as `+` or `x`, since `skip_number` finds no digit and calls `fail_here` at that byte. `skip_scalar` then disappears.

The words go to `skip_word`, which compares the text at the position with the expected word and moves only on a match. A misspelt word therefore still fails with the position at its start, as it does now. `truefalse` is refused today as one unknown word; afterwards `true` is taken and the following `f` is what cannot stand there. Both positions are on the same line, so a reason that counts lines should come out the same.

These branches all look at the current byte, and each look needs a bounds check first. The check is already spelled out in `skip_blanks`, `take`, `read_color_member` and `read_value`, so I give it one home in `peek`, which returns `'\0'` at the end of the text. A real NUL byte in the file looks the same to `peek`. That is harmless as long as no rule ever asks for a NUL, and both cases fail in `fail_here`, which should tell them apart by the position.

The end of the text deserves care, because `read_value` now has no explicit check for it. With nothing left, `peek` gives `'\0'`, the switch falls to `skip_number`, no digit is found, and `fail_here` runs with the position still at the end. This is the same call at the same position as today. `skip_word` is safe there too, since `substr` accepts a start equal to the size and gives back an empty view.

Depth handling is untouched: the check against `kMaxDepth` still comes first in `read_value`, and objects and arrays still get the position just after their opening byte. In `read_color_member` only the spelling changes. The digits it looks for in a colour key are the ones `skip_digits` needs, so both use one constant, and the condition on the key stays as it is.

A test should pin both sides. On the refusing side I want `-`, `01`, `-01`, `1.`, `.5`, `1e`, `1e+` and `1.2.3`, each as a member beside an otherwise good `colors` object and at least one of them inside an array, with a non-empty `reason` expected. On the accepting side `0`, `-0`, `10`, `0.5`, `1E5` and `-12.5e+3` should leave `reason` empty and the colours intact. One more case, a text that stops right after `1.`, should give the reason for a premature end, because the position is then at the end of the text.

@@ -4,7 +4,9 @@
 // The reader is JSON's grammar, checked whole, with nothing kept but those
 // sixteen strings: objects and arrays nested at most kMaxDepth deep (the
 // recursion is bounded by it), strings with their escapes, and numbers,
-// true, false and null passed over.
+// true, false and null passed over. What a number amounts to does not
+// matter here, but its form does: "-", "01", "1." and "1.2.3" are as
+// invalid as a missing bracket.
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr int kMaxDepth = 32;
+
+// The digits of a number and of a colour key.
+constexpr std::string_view kDigits = "0123456789";
 
 // Where a value stands: the file's object, its "colors" object, or
 // anywhere else.
@@ -40,9 +45,15 @@
   return fail(reader, "not valid JSON (line " + std::to_string(line) + ")");
 }
 
+// The byte at the reading position, '\0' at the end of the text. A NUL
+// byte in the text looks the same: the grammar takes neither, and
+// fail_here tells them apart by the position.
+char peek(const JsonReader& reader) {
+  return reader.at < reader.text.size() ? reader.text[reader.at] : '\0';
+}
+
 void skip_blanks(JsonReader& reader) {
-  while (reader.at < reader.text.size() &&
-         std::string_view(" \t\r\n").find(reader.text[reader.at]) != std::string_view::npos) {
+  while (std::string_view(" \t\r\n").find(peek(reader)) != std::string_view::npos) {
     ++reader.at;
   }
 }
@@ -51,7 +62,7 @@
 // none) is there.
 bool take(JsonReader& reader, char c) {
   skip_blanks(reader);
-  if (reader.at >= reader.text.size() || reader.text[reader.at] != c) return false;
+  if (peek(reader) != c) return false;
   ++reader.at;
   return true;
 }
@@ -99,21 +110,46 @@
   return fail_here(reader);
 }
 
-// A number, true, false or null.
-bool skip_scalar(JsonReader& reader) {
-  size_t start = reader.at;
-  const std::string_view allowed = "0123456789+-.eEtruefalsn";
-  while (reader.at < reader.text.size() &&
-         allowed.find(reader.text[reader.at]) != std::string_view::npos) {
-    ++reader.at;
-  }
-  std::string_view word = reader.text.substr(start, reader.at - start);
-  bool number = !word.empty() &&
-                (word.front() == '-' || (word.front() >= '0' && word.front() <= '9')) &&
-                word.find_first_not_of("0123456789+-.eE") == std::string_view::npos;
-  if (number || word == "true" || word == "false" || word == "null") return true;
-  reader.at = start;
-  return fail_here(reader);
+// Takes the very next byte, blanks not skipped, when it is one of wanted;
+// false, with nothing taken, otherwise.
+bool take_one_of(JsonReader& reader, std::string_view wanted) {
+  if (wanted.find(peek(reader)) == std::string_view::npos) return false;
+  ++reader.at;
+  return true;
+}
+
+// Takes all digits that stand here; false when there is none.
+bool skip_digits(JsonReader& reader) {
+  size_t end = reader.text.find_first_not_of(kDigits, reader.at);
+  if (end == std::string_view::npos) end = reader.text.size();
+  bool any = end > reader.at;
+  reader.at = end;
+  return any;
+}
+
+// A number: an optional minus, a whole part without leading zeros, then
+// an optional fraction and an optional exponent, each with at least one
+// digit.
+//
+// It ends before the first byte that cannot continue it. Whoever reads on
+// refuses that byte unless it may follow a value, which is how "01" and
+// "1.2.3" fail.
+bool skip_number(JsonReader& reader) {
+  take_one_of(reader, "-");
+  if (!take_one_of(reader, "0") && !skip_digits(reader)) return fail_here(reader);
+  if (take_one_of(reader, ".") && !skip_digits(reader)) return fail_here(reader);
+  if (take_one_of(reader, "eE")) {
+    take_one_of(reader, "+-");
+    if (!skip_digits(reader)) return fail_here(reader);
+  }
+  return true;
+}
+
+// The given word: true, false or null.
+bool skip_word(JsonReader& reader, std::string_view word) {
+  if (reader.text.substr(reader.at, word.size()) != word) return fail_here(reader);
+  reader.at += word.size();
+  return true;
 }
 
 bool read_value(JsonReader& reader, Place place, int depth);
@@ -121,9 +157,9 @@
 // A member of the "colors" object: a colour key's string must be a colour.
 bool read_color_member(JsonReader& reader, const std::string& key, int depth) {
   bool color_key = key.size() > 5 && key.size() <= 7 && key.compare(0, 5, "color") == 0 &&
-                   key.find_first_not_of("0123456789", 5) == std::string::npos;
-  skip_blanks(reader);
-  bool string = reader.at < reader.text.size() && reader.text[reader.at] == '"';
+                   key.find_first_not_of(kDigits, 5) == std::string::npos;
+  skip_blanks(reader);
+  bool string = peek(reader) == '"';
   if (!color_key || !string) return read_value(reader, Place::kElsewhere, depth);
   std::string value;
   if (!read_string(reader, &value)) return false;
@@ -167,12 +203,27 @@
     return fail(reader, "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels");
   }
   skip_blanks(reader);
-  if (reader.at >= reader.text.size()) return fail_here(reader);
-  char c = reader.text[reader.at];
-  if (c == '"') return read_string(reader, nullptr);
-  if (c != '{' && c != '[') return skip_scalar(reader);
-  ++reader.at;
-  return c == '{' ? read_object(reader, place, depth) : read_array(reader, depth);
+  // The first byte decides what the value is.
+  switch (peek(reader)) {
+    case '{':
+      ++reader.at;
+      return read_object(reader, place, depth);
+    case '[':
+      ++reader.at;
+      return read_array(reader, depth);
+    case '"':
+      return read_string(reader, nullptr);
+    case 't':
+      return skip_word(reader, "true");
+    case 'f':
+      return skip_word(reader, "false");
+    case 'n':
+      return skip_word(reader, "null");
+    default:
+      // Also the end of the text and any byte that begins no value: the
+      // number fails there for want of a digit.
+      return skip_number(reader);
+  }
 }
 
 }  // namespace
